Looking up mail by a list of UIDs in a folder, or by a list of ids, fails outright once the list needs more bound parameters than SQLite allows in one statement. The caller then gets a database error and no rows, even though every row is there to read.

Make these lookups work for lists of any length. Results keep today's rules: UID lookups come back in UID order, id lookups in the caller's order, missing entries are left out, and a repeated entry gives one row. A list that fits the limit should still take a single statement; a longer one may take several.

Three lookups build their SQL from the length of a list: list_folder_emails_by_uids, list_folder_shield_candidates_by_uids and list_emails_by_ids. Each asks detail::placeholders for one placeholder per entry and passes the whole text to detail::list_once. Nothing compares the entry count with what the connection accepts. The comment over the first function even says that the length of the list counts against SQLite's limit on variables, but the code does nothing about it.

When the list is too long, SQLite refuses to prepare the statement, because a placeholder number lies above its limit. The caller receives a StorageError and not a single row, although the same UIDs in two halves would be answered without trouble. The failure depends purely on how much is asked at once, which is an awkward property for a lookup. A folder pass hands its UIDs to both UID functions, so a large arrival of new mail is the natural way to reach it.

The helpers in repo_common.h already provide what I need to know: detail::parameter_limit reports how many parameters a statement may have on this connection, and its comment says that longer lists are run in parts. I follow that convention here. Asking the connection is better than a fixed constant, since the limit can be set per connection and a constant would either be wrong for some of them or needlessly small.

The other option is to leave the splitting to callers. For the UID lookups that would mean repeating the same loop at each call, and each caller would have to know that the folder takes a parameter too. It would also have to merge the results in the right order and deal with repeated entries that fall into different parts. Those rules belong to the lookup, so the lookup should keep them. A temporary table would avoid the limit as well, but it makes a read write something, which is a poor trade.

Repeated entries are the first trap. Today IN (...) returns a row once however often its UID appears in the list. If I cut the raw list into parts, a UID that occurs in two of them would bring its row back twice. I therefore remove repeats before splitting. This also means that repeats no longer use up parameters, so a list that is long only because of them may still fit in one statement.

Order is the second trap. Each UID statement has ORDER BY imap_uid, but that sorts only its own rows. Cutting an unsorted list would give several sorted runs one after another, which is not UID order overall. ascending_distinct sorts the UIDs before they are split, so every UID of one part is smaller than every UID of the next. Appending the parts in turn then gives the complete order, with no second sort over the records.

Take a connection whose limit is 4 and the UIDs 9, 3, 7, 3, 5. The present code needs one parameter for the folder and five for the UIDs, so the highest placeholder is ?6 and the statement does not prepare. In the new code the distinct UIDs are 3, 5, 7, 9 and one statement has room for three of them. The first statement reads 3, 5 and 7, the second reads 9, and the result holds the rows that exist among 3, 5, 7, 9 in that order.

For ids the order is the caller's, so sorting the ids themselves is no help. I build the position map before the queries instead of after them and use the result of emplace to collect each id at its first occurrence. The final sort by position stays, now over the rows of every part together. With a limit of 2 and the ids C, A, B, today's three placeholders are refused. The new code reads C and A, then B, and returns C, A, B if all three rows exist. For C, A, C the distinct list is C, A, which needs just one statement.

The size of a part comes from items_per_statement, which takes the number of parameters that are not list entries: 1 for the UID lookups because of the folder, 0 for the ids. The subtraction is on unsigned values, so I guard the case where the limit does not exceed that number. The function then returns 1, which keeps the loop advancing. A connection that restricted will still refuse the statement, and that refusal comes back as the error, as it should.

The two UID functions differ only in their columns and their row mapper, so I put the loop in one template, list_folder_rows_by_uids, and do not write it twice. The mapper is taken as a reference to a function, from which the record type is deduced. The column texts stay exactly as they are, including the COALESCE on subject and snippet, because the mappers read by position. The template keeps using detail::list_once, since the SQL text still depends on the number of entries.

Errors need no new handling. If any part fails, WF_TRY returns that error at once and the rows gathered so far are dropped. A caller therefore gets either the complete answer or an error, never a silently shortened list. An empty list still yields an empty vector without running a statement: the UID loop has nothing to go through, and list_emails_by_ids keeps its early return.

One difference remains for long lists. A single statement reads one state of the database, whereas several statements outside a transaction may see a write by another connection between them. The header says these functions open no transaction of their own, and I keep to that, so a caller that needs a single snapshot for a very long list must hold a transaction. I state this in the comments. Lists within the limit are unaffected, because they still run as one statement.

The comments in repo_triage.h still ask callers to keep the list within the parameter limit. A caller that follows this advice gets the same rows in the same order as today, so the advice becomes stricter than necessary but does no harm. Its wording can be relaxed separately. Callers that already work in batches, as rules_run.cc appears to, need no change either.

A test should lower the limit on its own connection through sqlite3_limit, which avoids storing thousands of rows. It should cover a list exactly at the limit, one entry above it, and a list that fills several parts. The UIDs should arrive unsorted, with one repeated far enough apart to fall into different parts if repeats were kept, and with one that has no row. For list_emails_by_ids the same cases should check the caller's order across parts, and the shield lookup should be compared with the full records for the same UIDs.

@@ -5,8 +5,10 @@
  * a row mapper; a failed statement comes back as an error value in the Result. Nothing is kept
  * between calls, so the order of calls matters only through the rows themselves. Mappers read
  * columns by position, so the column order of a SELECT and its mapper have to change together.
+ * A list of UIDs or ids with more entries than one statement can bind is read in several.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include "storage/repo_common.h"
 
@@ -18,6 +20,23 @@
 
 namespace wf::storage {
 namespace {
+
+// The UIDs in ascending order, each once. Split into parts, such a list gives no row twice, and
+// the parts read one after another are in UID order as a whole.
+std::vector<std::uint32_t> ascending_distinct(std::span<const std::uint32_t> uids) {
+    std::vector<std::uint32_t> out(uids.begin(), uids.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// How many entries of a list one statement can bind beside `fixed` other parameters. At least 1,
+// so that a loop over the parts always advances; a connection that cannot take even that many
+// refuses the statement, and the caller gets its error.
+std::size_t items_per_statement(Connection& db, std::size_t fixed) {
+    const std::size_t limit = detail::parameter_limit(db);
+    return limit > fixed ? limit - fixed : 1;
+}
 
 // The parameters of "folder_id = ?1 AND imap_uid IN (?2, ...)".
 std::vector<Value> folder_and_uids(const Uuid& folder_id, std::span<const std::uint32_t> uids) {
@@ -32,6 +51,32 @@
     return values;
 }
 
+// The folder's rows with these UIDs, by UID, in as many statements as the parameter limit asks
+// for; none for an empty list. Several statements see one state of the database only inside a
+// transaction of the caller. `columns` must match what read_row reads by position.
+template <class Record>
+Result<std::vector<Record>, StorageError> list_folder_rows_by_uids(
+    Connection& db, std::string_view columns, const Uuid& folder_id,
+    std::span<const std::uint32_t> uids, Result<Record, SqlError> (&read_row)(const Row&)) {
+    std::vector<Record> out;
+    const std::vector<std::uint32_t> wanted = ascending_distinct(uids);
+    const std::size_t part_size = items_per_statement(db, 1);
+    for (std::size_t start = 0; start < wanted.size(); start += part_size) {
+        const auto part =
+            std::span(wanted).subspan(start, std::min(part_size, wanted.size() - start));
+        const std::string sql = "SELECT " + std::string(columns) +
+                                " FROM emails WHERE folder_id = ?1 AND imap_uid IN (" +
+                                detail::placeholders(2, part.size()) + ") ORDER BY imap_uid";
+        // Kept in a named vector because the call below receives a pointer and a length into it.
+        const std::vector<Value> values = folder_and_uids(folder_id, part);
+        WF_TRY(auto rows,
+               detail::list_once(db, sql, Values(values.data(), values.size()), read_row));
+        out.insert(out.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Walks the account by id: the caller passes the last id of one page as after_id to get the next.
@@ -53,16 +98,11 @@
 }
 
 // Rows come back in UID order, not in the order of the argument. A UID with no row in the folder
-// is simply missing from the result, and one given twice yields its row once. Each UID takes a
-// bound parameter, so the length of the list counts against SQLite's limit on variables.
+// is simply missing from the result, and one given twice yields its row once. The list may be
+// longer than SQLite's limit on variables; it is then read in parts.
 Result<std::vector<Email>, StorageError> list_folder_emails_by_uids(
     Connection& db, const Uuid& folder_id, std::span<const std::uint32_t> uids) {
-    if (uids.empty()) return std::vector<Email>();
-    const std::string sql = "SELECT " + std::string(kEmailColumns) +
-                            " FROM emails WHERE folder_id = ?1 AND imap_uid IN (" +
-                            detail::placeholders(2, uids.size()) + ") ORDER BY imap_uid";
-    const std::vector<Value> values = folder_and_uids(folder_id, uids);
-    return detail::list_once(db, sql, Values(values.data(), values.size()), email_row_mapper);
+    return list_folder_rows_by_uids(db, kEmailColumns, folder_id, uids, email_row_mapper);
 }
 
 // The mail is selected whatever its category, unlike list_classification_candidates_after. The
@@ -70,15 +110,11 @@
 // map_shield_candidate_row.
 Result<std::vector<ShieldCandidate>, StorageError> list_folder_shield_candidates_by_uids(
     Connection& db, const Uuid& folder_id, std::span<const std::uint32_t> uids) {
-    if (uids.empty()) return std::vector<ShieldCandidate>();
-    const std::string sql =
-        "SELECT id, from_address, COALESCE(subject, ''), list_unsubscribe, COALESCE(snippet, ''), "
-        "precedence, x_mailer, x_campaign FROM emails WHERE folder_id = ?1 AND imap_uid IN (" +
-        detail::placeholders(2, uids.size()) + ") ORDER BY imap_uid";
-    // Kept in a named vector because the call below receives a pointer and a length into it.
-    const std::vector<Value> values = folder_and_uids(folder_id, uids);
-    return detail::list_once(db, sql, Values(values.data(), values.size()),
-                             map_shield_candidate_row);
+    return list_folder_rows_by_uids(
+        db,
+        "id, from_address, COALESCE(subject, ''), list_unsubscribe, COALESCE(snippet, ''), "
+        "precedence, x_mailer, x_campaign",
+        folder_id, uids, map_shield_candidate_row);
 }
 
 // The id breaks ties between equal dates; without it such rows could change places between two
@@ -99,24 +135,38 @@
 
 // The statement has no ORDER BY, so the rows are put into the caller's order afterwards. Ids
 // without a row are left out, and a repeated id gives one row at its first place: for C, A, C the
-// result is C, A.
+// result is C, A. A list above the parameter limit is read in parts, which see one state of the
+// database only inside a transaction of the caller.
 Result<std::vector<Email>, StorageError> list_emails_by_ids(Connection& db,
                                                             std::span<const Uuid> ids) {
     std::vector<Email> out;
     if (ids.empty()) return out;
-    const std::string sql = "SELECT " + std::string(kEmailColumns) + " FROM emails WHERE id IN (" +
-                            detail::placeholders(1, ids.size()) + ")";
-    std::vector<Value> values(ids.begin(), ids.end());
-    WF_TRY(auto rows,
-           detail::list_once(db, sql, Values(values.data(), values.size()), email_row_mapper));
     std::map<Uuid, std::size_t> position;
-    // emplace leaves an existing key alone, so a repeated id keeps its first index.
-    for (std::size_t i = 0; i < ids.size(); ++i) position.emplace(ids[i], i);
+    std::vector<Uuid> wanted;
+    wanted.reserve(ids.size());
+    // emplace leaves an existing key alone, so a repeated id keeps its first place and is asked
+    // for once; in two parts it would bring its row twice.
+    for (const Uuid& id : ids) {
+        if (position.emplace(id, wanted.size()).second) wanted.push_back(id);
+    }
+    const std::size_t part_size = items_per_statement(db, 0);
+    for (std::size_t start = 0; start < wanted.size(); start += part_size) {
+        const auto part =
+            std::span(wanted).subspan(start, std::min(part_size, wanted.size() - start));
+        const std::string sql = "SELECT " + std::string(kEmailColumns) +
+                                " FROM emails WHERE id IN (" +
+                                detail::placeholders(1, part.size()) + ")";
+        const std::vector<Value> values(part.begin(), part.end());
+        WF_TRY(auto rows,
+               detail::list_once(db, sql, Values(values.data(), values.size()), email_row_mapper));
+        out.insert(out.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+    }
     // operator[] would add an unknown id with position 0, but the rows were selected by the same
     // ids that filled the map.
-    std::sort(rows.begin(), rows.end(),
+    std::sort(out.begin(), out.end(),
               [&](const Email& a, const Email& b) { return position[a.id] < position[b.id]; });
-    return rows;
+    return out;
 }
 
 // A sender that is not blocked is an empty optional, not an error. The address is compared as
